In the download resume test, each case states the device's file at the resume and also, separately, whether that file changed. The two can contradict each other, and a wrong answer weakens the case unnoticed. Each case should state this fact once, with the same checks as today.

Each `Case` holds the bytes in `now` and a `changed` flag typed by hand next to them. The flag adds no information, because the file changed exactly when `now` differs from `original`, which is `patternBytes(size, 1)`. Yet the flag steers two things: whether `putOnDevice` writes the new bytes with a later modification time, and whether the test insists on a single range request. Nothing ties the flag to the bytes, so a new case with a wrong flag still compiles.

The mistakes do not all show. If different bytes are marked false, the file is never replaced, and the comparison with `c.now` probably fails with a misleading message. If the bytes equal `original` but are marked true, the case probably still passes, while the check that the same version goes on from the bytes held is skipped. I therefore compute `changed` once in the loop as `c.now != original`. Calling `putOnDevice` in every case would also remove one use of the flag, but it would give the unchanged file a later modification time and so lose what that case tests.

For the "unchanged" case, `now` is `original` and the flag is false today; the comparison gives false too, so the file stays untouched and `ranges.size()` must be 1. For "replaced by a file of the same size", `now` is `patternBytes(size, 2)` and the flag is true today. The length is the same but the other seed yields other bytes, so the comparison gives true, the file is written with `first.addSecs(60)`, and the single-request check does not apply. The other three replacements also use seeds of their own and are meant to differ in length as well.

One situation can no longer be expressed: identical bytes written again with a later modification time. No present case does that, and one that needs it should say so with a field of its own. The comparison reads a few megabytes at most per case, which is negligible next to the transfers. The five cases keep their names and contents, and no expectation is loosened, so the test itself pins the behaviour and needs no companion.

@@ -61,15 +61,14 @@
   const QByteArray original = patternBytes(size, 1);
   struct Case {
     const char *name;
-    QByteArray now;  // the device's file at the resume
-    bool changed;
+    QByteArray now;  // the device's file at the resume; replaced when not the original
   };
   const std::vector<Case> cases = {
-      {"unchanged", original, false},
-      {"replaced by a file of the same size", patternBytes(size, 2), true},
-      {"replaced by a larger file", patternBytes(size + 2 * kMiB, 3), true},
-      {"replaced by a smaller file that is longer than the bytes held", patternBytes(2 * kMiB, 4), true},
-      {"replaced by a file shorter than the bytes held", patternBytes(kMiB / 2, 5), true},
+      {"unchanged", original},
+      {"replaced by a file of the same size", patternBytes(size, 2)},
+      {"replaced by a larger file", patternBytes(size + 2 * kMiB, 3)},
+      {"replaced by a smaller file that is longer than the bytes held", patternBytes(2 * kMiB, 4)},
+      {"replaced by a file shorter than the bytes held", patternBytes(kMiB / 2, 5)},
   };
   const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-3600);
   ASSERT_FALSE(m_session.isEmpty());
@@ -100,7 +99,8 @@
     }  // the client goes away in the middle of the file
     m_demo.device().releaseStalled();
     m_demo.device().clearFaults();
-    if (c.changed) putOnDevice(devicePath, c.now, first.addSecs(60));
+    const bool changed = c.now != original;
+    if (changed) putOnDevice(devicePath, c.now, first.addSecs(60));
     m_demo.device().clearRequests();
 
     Run run = startClient();
@@ -122,7 +122,7 @@
       if (r.path == kDownloadPath) ranges << r.range;
     ASSERT_FALSE(ranges.isEmpty());
     EXPECT_EQ(ranges.first(), QStringLiteral("bytes=%1-").arg(held)) << "the resume asks for the rest";
-    if (!c.changed) EXPECT_EQ(ranges.size(), 1) << "the same version goes on from the bytes held";
+    if (!changed) EXPECT_EQ(ranges.size(), 1) << "the same version goes on from the bytes held";
   }
 }
 
